The oscillator demo can exit with status 0 although the simulated states do not follow the closed form. A NaN in x or v at some sample is passed over when the errors are collected, so the printed largest error looks fine and the demo reports success. When the demo does fail its comparison, it exits with 1 and gives no reason, and the offending sample may be missing from the table. A NaN should fail the demo. A failed comparison should give its reason on standard error, the first offending sample should appear in the table, and the help text should describe this.

The verdict at the end of run() rests on one number, largest, together with the sample count and the last time. It returns 0 when largest < 1e-6, n > 1 and t[n - 1] == kStop. That is only as good as the way largest is built, and both steps that build it use std::max on values that may be NaN.

std::max(a, b) returns b only when a < b holds. Any ordering comparison with a NaN is false, so a NaN on the right is dropped and a is returned. In the line that computes error, the difference in v is the right operand, so a NaN in v leaves just the difference in x. In the line that updates largest, error is the right operand, so a NaN in x, which does reach error, is lost there. Between them, the two lines let a NaN in either state go by.

Take 100 samples where v is NaN at i = 7, x is off by 2e-9 there, and the other errors are no larger. Today error is 2e-9 at that sample, largest ends at 2e-9, the last time is 5, and the status is 0. Because every is 100 / 20 = 5, index 7 has no row in the table either, so nothing in the output shows the NaN. With the new lines error is NaN, largest becomes NaN and stays NaN, index 7 gets a row, and the demo ends with status 1.

The repair for the maximum is a small function, largerError, that returns its first argument when that is NaN or greater, and its second argument otherwise. If the second is NaN, the comparison a > b is false and the NaN is returned. For ordinary numbers it gives the same value as std::max, so the error column and the largest error of a healthy run do not change. I considered testing std::isfinite on x and v before computing the error, but that needs a separate path for the verdict, and the printed largest error would still hide the NaN. Letting the NaN propagate keeps the printout and the verdict consistent.

The second weakness is that a failed comparison is silent. Suppose x is off by 3e-5 at index 7 of the same 100 samples and fine elsewhere. Today the demo prints a largest error of 3.000e-05 and returns 1, without saying where, and the table skips that sample. The same bare 1 also covers a run that stops before 5 s and a run with a single sample. Someone who looks at the status has to work out which of the three conditions failed.

I therefore record in off the index of the first sample whose error is not below the tolerance, starting from n, which means none. The test is written as !(error < kTolerance) rather than error >= kTolerance, because only the first form is true for a NaN. The row condition also accepts i == off, so this sample is printed with both states and the closed form beside them. Only the first one gets an extra row. If the states diverge, every later sample is probably off as well, and printing them all would flood the table.

The reason itself comes from requireClosedForm, which throws a std::runtime_error. The runHostDemo wrapper that main calls already prints an escaping exception on standard error, led by the demo's name, and returns 1. Using it gives a failed comparison the same ending as a failed step, and the exit status stays 1. Writing to stderr inside run() would duplicate that and repeat the demo's name.

The order of the checks matters. The sample count comes first, because with n equal to 0 there is no last time to read. The off sample comes next, since it is the more telling reason when a run both diverges and stops early. The last time is compared at the end with !=, so a NaN there also counts as a failure, as it does with the present == test. I print that time with %.17g, because a time that misses 5 by a rounding error would otherwise read as 5 instead of 5. For finite errors these checks accept and reject the same runs as the present expression: largest is below the tolerance exactly when each error is.

The tolerance now appears in both the loop and the message, so it becomes kTolerance beside kStop. The usage text has to follow as well, since it is where the exit statuses are explained. It should say that the first sample off the closed form gets a row, that a NaN counts as off, and that the reason goes to standard error.

A test should pin down that the demo still exits with 0 and leaves standard error free of a reason when the comparison succeeds. The failing cases are harder to reach from the command line, because the demo takes no arguments. They are best checked by temporarily putting a NaN into x and then into v at a sample whose index is not a multiple of every. Both must give status 1, a row for that sample, a largest error of nan and the sample's number in the reason. A finite error of 3e-5 at the same place should do the same with its own value as the largest error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using namespace nethost_road;
 
 double const kStop = 5;
+// Every sample of x and v is to be closer than this to the closed form.
+double const kTolerance = 1e-6;
+
+// The larger of two errors, NaN when either is one (std::max drops a NaN on its right).
+double largerError(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Throws, with the reason, unless the n samples at the times t follow the closed form and end
+// at kStop; off is the first sample that does not follow it, from 0 (n when all do).
+void requireClosedForm(double const* t, std::size_t n, std::size_t off) {
+    char reason[200];
+    if (n < 2) {
+        std::snprintf(reason, sizeof reason, "the simulation gave %zu of the at least 2 samples expected", n);
+    } else if (off < n) {
+        std::snprintf(reason, sizeof reason,
+                      "the states do not follow the closed form to %g, first at sample %zu, t = %g s", kTolerance,
+                      off + 1, t[off]);
+    } else if (t[n - 1] != kStop) {
+        std::snprintf(reason, sizeof reason, "the simulation ended at t = %.17g s instead of %g s", t[n - 1], kStop);
+    } else {
+        return;
+    }
+    throw std::runtime_error(reason);
+}
 
 // The files the build wrote into the module folder, by name.
 void listModules(std::string const& folder) {
@@ -64,16 +88,19 @@
     std::printf("%10s %14s %14s %14s %14s %11s\n", "t", "x", "exact x", "v", "exact v", "error");
     std::size_t const every = std::max<std::size_t>(1, n / 20);
     double largest = 0;
+    std::size_t off = n;  // the first sample that does not follow the closed form
     for (std::size_t i = 0; i < n; ++i) {
         double const x = states[ix * n + i], v = states[iv * n + i];
-        double const error = std::max(std::abs(x - exact.position(t[i])), std::abs(v - exact.velocity(t[i])));
-        largest = std::max(largest, error);
-        if (i % every == 0 || i + 1 == n)
+        double const error = largerError(std::abs(x - exact.position(t[i])), std::abs(v - exact.velocity(t[i])));
+        largest = largerError(largest, error);
+        if (off == n && !(error < kTolerance)) off = i;  // a NaN is off, too
+        if (i % every == 0 || i == off || i + 1 == n)
             std::printf("%10.4f %14.9f %14.9f %14.9f %14.9f %11.3e\n", t[i], x, exact.position(t[i]), v,
                         exact.velocity(t[i]) + 0.0, error);  // + 0.0: no "-0" printed
     }
     std::printf("largest error of x and v: %.3e\n", largest);
-    return largest < 1e-6 && n > 1 && t[n - 1] == kStop ? 0 : 1;
+    requireClosedForm(t, n, off);
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +114,10 @@
         "schema's equation library), makes its DAE (\"dae\") and simulates it from 0 to 5 s with\n"
         "\"ida\" (row 18). Prints the states x and v beside the closed form of the damped\n"
         "oscillator k = 10 N/m, m = 1 kg, b = 3 N*s/m from x(0) = 0.1 m, v(0) = 0.\n"
-        "Exit status: 0 when the states follow the closed form to 1e-6; 1 otherwise or when a\n"
-        "step fails; 2 for a command line it cannot use (it takes no arguments but --help).\n";
+        "The first sample that is off the closed form, if any, gets a row of the table, too.\n"
+        "Exit status: 0 when the states follow the closed form to 1e-6 at every sample up to\n"
+        "5 s; 1, with the reason on standard error, when a sample is off (a NaN always is),\n"
+        "when the samples are too few or do not end at 5 s, or when a step fails; 2 for a\n"
+        "command line it cannot use (it takes no arguments but --help).\n";
     return hostctx_demo::runHostDemo(argc, argv, "pm_nethost_oscillator_demo", usage, run);
 }
